The sprite filter takes sprite numbers as a range, but a term like "p4-7" is treated as a name word and usually matches no sprites. Let a palette term span a range, with its ends in either order, so neighbouring palettes need not be typed one by one.

In readTerm, a palette term is recognised only when everything after the "p" is digits. For "p4-7" that remainder is "4-7", which fails allDigits because of the dash, so the term drops past the palette check. It matches none of the flags either, so it ends up as a name word. The user gets no FilterProblem, just a filter for sprites whose name contains "p4-7", which is probably an empty overview. Since sprite numbers already accept "100-120", the palette form is a natural thing to try.

SpriteFilter keeps palettes as a vector of int, and several palette terms already widen the result. I can therefore expand the range into individual palette numbers when the term is read, and leave the struct and the matching in spritePasses alone. Storing first and last pairs, as numbers does, would mean changing a public type for at most 32 values. I also prefer one branch for both forms: without a dash, last is the same as first, so "p5" is a range of one and still pushes just 5.

With the new lines "p4-7" pushes 4, 5, 6 and 7, and "p7-4" pushes the same four, because the loop runs from the smaller end to the larger. "p30-40" is a name word today; it now fails as NoSuchPalette with the term quoted as typed, just as "p32" does. The limit is checked before the loop, so an end too large for an int, which numberOf turns into the largest int, never starts a huge expansion.

"p" alone, "p4-", "p-7" and "p1-2-3" have a side that is empty or not all digits, so they stay name words as they are now. I leave "p4-" that way rather than reporting BadRange, because terms starting with a letter may be part of a name. The one loss is that a well-formed term such as "p4-7" can no longer search for that text in a name. Tests should pin down both orders, "p5", "p31-32" as NoSuchPalette and "p4-" as a word. The summary at the top of the file also has to mention palette ranges.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of filter text into a SpriteFilter and tests sprites against it. parseSpriteFilter
  * cuts the text at spaces, tabs and commas and hands each term to readTerm, which files it as a
- * number range, size, palette, flag or name word. Parsing stops at the first term that cannot be
+ * number or palette range, size, flag or name word. Parsing stops at the first term that cannot be
  * read. spritePasses checks the document-backed conditions first and asks the tags source only
  * when the filter needs tags; filterSprites runs it over every sprite number in ascending order.
  */
@@ -95,12 +95,20 @@
         filter.sizes.push_back({wt, ht});
         return true;
     }
-    // "p" alone is too short to be a palette and becomes a name word.
-    if (t.size() > 1 && t[0] == 'p' && allDigits(std::string_view(t).substr(1))) {
-        const int p = numberOf(std::string_view(t).substr(1));
-        if (p >= kPaletteCount) return fail(FilterProblem::Kind::NoSuchPalette);
-        filter.palettes.push_back(p);
-        return true;
+    // "p4-7" takes in every palette from 4 to 7, ends in either order; "p5" is a range of one.
+    // "p" alone and a "p" term with a side that is not all digits, such as "p4-", become name
+    // words.
+    if (t[0] == 'p') {
+        const std::string_view ends = std::string_view(t).substr(1);
+        const std::size_t dash = ends.find('-');
+        const std::string_view first = ends.substr(0, dash);
+        const std::string_view last = dash == std::string_view::npos ? first : ends.substr(dash + 1);
+        if (allDigits(first) && allDigits(last)) {
+            const int a = numberOf(first), b = numberOf(last);
+            if (std::max(a, b) >= kPaletteCount) return fail(FilterProblem::Kind::NoSuchPalette);
+            for (int p = std::min(a, b); p <= std::max(a, b); ++p) filter.palettes.push_back(p);
+            return true;
+        }
     }
     if (t == "edited") filter.edited = true;
     else if (t == "starred") filter.starred = true;
